A stream writer that is still open when Python drops it finishes its file. After `os.fork()`, the child holds a copy of every open writer, and dropping that copy finishes the file as well. The child writes out bytes that the parent also still holds, so HapMap, VCF, PLINK or association TSV output can end up with repeated or damaged content. Dropping an inherited writer in a forked child should leave the file alone, so anything the child itself wrote but did not flush is discarded. The opening process still finishes the file on drop, and explicit `write_chunk`, `flush` and `close` calls behave as today in either process.

The destructors of all three writer structs go through `finish_on_drop`. It asks whether the stream is open, remembers whether a failure was already raised, calls the finishing method and reports a new failure through `write_unraisable`. Nothing in that sequence asks which process is running it. That is correct as long as one process owns the object, and it stops being correct once the interpreter forks.

After a fork, the child has a full copy of the parent's memory, and that includes every open writer. The copied stream reports `is_open()` as true, because its descriptor is valid in the child too. When the child deletes the name, rebinds it, returns from the function that holds it or shuts the interpreter down normally, the destructor runs and finishes the file from the child. The parent has no idea that this happened, and it later finishes the same file from its own copy.

The harm comes from the buffers. `BufferedFile` holds bytes in user memory until the buffer is full or flushed, and the PLINK stream declares buffers of 8 MiB for the `.bed` and 4 MiB for the `.bim`, while the association TSV uses 64 MiB. A modest run can therefore have its whole output in memory at the moment of the fork. Both processes then hold the same unwritten bytes, and both write them.

Take a `PlinkStreamWriter` opened for 4 samples, with one chunk of 2 sites written at positions 100 and 200, and then a fork. The `.bim` buffer holds two lines and the `.bed` buffer holds one packed byte for each row. With the present lines, the child drops its copy, `finish` runs, and both lines and both row bytes reach the files. The two descriptors share one file offset, so the parent's own finish continues after the child's bytes. The `.bim` ends with four lines for two sites, and the row bytes are in the `.bed` twice.

With the new lines, the child reaches `finish_on_drop`, finds the stream open, and sees that `getpid()` differs from the process id recorded when the stream was opened. It lets go of the stream and returns, so the child writes nothing. When the parent drops its writer, the ids match, `finish` runs as before, and the `.bim` holds exactly two lines. If the child opens a writer of its own, that writer records the child's id, and dropping it there finishes its file normally.

An early return in `finish_on_drop` would be the smallest fix, but I do not trust it. The stream is a direct member of the writer struct, so its destructor runs immediately after the body of the struct's destructor. `BufferedFile` has a destructor of its own, and the sink behind the text formats probably has one too. Whether either of them flushes, or waits for compression work, would have to be checked, and the fix would then depend on that staying true. Skipping the stream's destructor altogether removes the question.

That is why the stream moves to the heap, inside a small holder called `ForkAwareStream`. The holder owns it through a `std::unique_ptr` and stores the id of the process that built it. Its `abandon` method releases the pointer without deleting the stream, so no destructor of the stream or its members runs. The cost is that the child keeps that memory and the copied descriptors until it exits. I accept this, because a child that never drops the writer already keeps them for that long.

The program already has a fork flag, `pool_state::lost_to_fork`, and it is tempting to reuse it. It answers a different question, though. It is set only when pool threads had been started before the fork, so a parent that has used no pool would leave it false. It also describes the process rather than the writer, so a writer that the child opens for itself would be treated as inherited and its file would never be finished. A process id stored with each stream gets both cases right.

I leave explicit calls alone. A child that calls `close` or `flush` on an inherited writer has asked for the bytes to be written, and a program may deliberately hand the writer over to the child in this way. The methods still forward straight to the stream, now through `->`. What does change is a child that calls `write_chunk` on an inherited writer and then drops it without a flush or close. Its buffered bytes are discarded, because they cannot be separated from the parent's bytes in the same buffer.

A text or TSV writer that the child has closed explicitly is no longer open, so `finish_on_drop` returns before the process check and the holder destroys the stream in the ordinary way. The PLINK `close` only flushes, so that stream is still open at drop and is abandoned. Nothing the child flushed is lost in that case, since the bytes are already in the files.

The holder also has an empty state, because moving a `std::unique_ptr` leaves null behind. The writers are returned by value inside a `Result`, so moved-from structs are destroyed on every construction. `finish_on_drop` therefore has to test the holder before it calls `is_open()`, otherwise it would dereference a null pointer. The defaulted moves of the writer structs keep working, and their constructors need no change, because the holder is built from the stream by value.

The failure reporting keeps its order in the opening process. `failed()` is still read before the finishing call, and only a failure that was not raised before goes to the hook. In a forked child nothing is attempted, so there is nothing to report. I add no warning either, because dropping an inherited object is a normal part of a child's life and the parent is still responsible for the file.

Comparing process ids has one theoretical weakness: a later descendant could be given the id of an opener that has already exited. A direct child can never share the id of its living parent, so the common case is safe. A fork handler that counts generations would close that gap, but it would add global state to a file that has no need for it otherwise. I prefer the plain comparison, which happens once when an open writer is dropped.

Tests should fork with `os.fork()` after a small chunk, delete the writer in the child, leave with `os._exit`, wait for the child and then finish in the parent. The resulting files should equal, byte for byte, those of the same run without a fork, for all four classes and for gzip VCF output as well. A second case should open a writer inside the child, drop it there and check that the file is complete. A third should call `flush` on an inherited PLINK writer in the child and check that the bytes reach the files, which fixes the rule that explicit calls still act.

@@ -2,7 +2,13 @@
 // PlinkStreamWriter and GwasAssocTsvWriter. Every method keeps the
 // interpreter lock for its whole call. A writer dropped while open finishes
 // its file; a failure there reaches sys.unraisablehook, unless the writer had
-// already failed (and raised that failure) before.
+// already failed (and raised that failure) before. Only the process that
+// opened a writer finishes it this way: a copy inherited through fork() and
+// dropped while open leaves the file alone.
+#include <memory>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include "io/atomic_file.h"
 #include "io/plink_write.h"
 #include "io/stream_writers.h"
@@ -21,17 +27,54 @@
   return GenotypeChunkView{a.data(), a.shape(0), a.shape(1), a.stride(0), a.stride(1)};
 }
 
+// The stream of a writer object, together with the process that opened it. fork() copies the whole
+// object: the copy's buffers hold bytes that the opening process still has to write, and its
+// descriptors share their file offsets with the originals. A copy that finished the file would
+// write those bytes a second time.
+//
+// The stream lives on the heap so that such a copy can be let go without running the stream's
+// destructor, or those of its members, in the wrong process.
+template <class W>
+class ForkAwareStream {
+ public:
+  explicit ForkAwareStream(W w) : w_(std::make_unique<W>(std::move(w))), opener_(::getpid()) {}
+
+  // False once the holder was moved from or has abandoned its stream.
+  explicit operator bool() const { return w_ != nullptr; }
+  W& operator*() { return *w_; }
+  W* operator->() { return w_.get(); }
+  const W* operator->() const { return w_.get(); }
+
+  // Whether the calling process got the stream through fork() rather than by opening it.
+  bool inherited() const { return ::getpid() != opener_; }
+
+  // Lets the stream go without destroying it: nothing is flushed, closed or waited for. Its memory
+  // and descriptors stay with the calling process until that ends.
+  void abandon() { static_cast<void>(w_.release()); }
+
+ private:
+  std::unique_ptr<W> w_;
+  pid_t opener_;
+};
+
 // Finishes a writer still open at destruction and reports a failure that
-// nobody has seen yet.
+// nobody has seen yet. In a process that inherited the writer through fork()
+// the file is left to the process that opened it.
 template <class W>
-void finish_on_drop(W& w, Status (W::*finish)(), PyObject* (*type)()) {
-  // A writer that is no longer open has nothing to finish, so dropping it after close does
-  // nothing.
-  if (!w.is_open()) return;
+void finish_on_drop(ForkAwareStream<W>& w, Status (W::*finish)(), PyObject* (*type)()) {
+  // A moved-from writer holds no stream, and one that is no longer open has nothing to finish, so
+  // dropping it after close does nothing.
+  if (!w || !w->is_open()) return;
+  // The buffered bytes belong to the opening process, which writes them itself. Abandoned rather
+  // than just skipped: the stream's own destructor must not touch the file either.
+  if (w.inherited()) {
+    w.abandon();
+    return;
+  }
   // Read before finishing, because finishing can itself fail. Only a failure that was not already
   // raised to Python is reported, so the same error never surfaces twice.
-  const bool raised_before = w.failed();
-  Status s = (w.*finish)();
+  const bool raised_before = w->failed();
+  Status s = ((*w).*finish)();
   // A destructor cannot raise, so the error goes to the unraisable hook, with the writer's class
   // object passed as the context.
   if (!s.ok() && !raised_before) write_unraisable(s.error(), type());
@@ -42,7 +85,7 @@
 
 template <GenotypeTextFormat F>
 struct TextWriter {
-  GenotypeTextStream w;
+  ForkAwareStream<GenotypeTextStream> w;
   // Takes over a stream that opened successfully. A failed open never reaches this wrapper, so the
   // destructor never tries to close a stream that did not open.
   explicit TextWriter(GenotypeTextStream s) : w(std::move(s)) {}
@@ -69,16 +112,16 @@
 // chunk's rows is left to GenotypeTextStream::write_chunk.
 template <GenotypeTextFormat F>
 Status text_write_chunk(TextWriter<F>& t, Arr<int8_t, 2> geno_chunk, std::vector<SiteInfo> sites) {
-  return t.w.write_chunk(chunk_view(geno_chunk), sites);
-}
-template <GenotypeTextFormat F>
-Status text_flush(TextWriter<F>& t) { return t.w.flush(); }
-template <GenotypeTextFormat F>
-Status text_close(TextWriter<F>& t) { return t.w.close(); }
-template <GenotypeTextFormat F>
-uint64_t text_n_samples(const TextWriter<F>& t) { return t.w.n_samples(); }
-template <GenotypeTextFormat F>
-uint64_t text_written_snps(const TextWriter<F>& t) { return t.w.written_snps(); }
+  return t.w->write_chunk(chunk_view(geno_chunk), sites);
+}
+template <GenotypeTextFormat F>
+Status text_flush(TextWriter<F>& t) { return t.w->flush(); }
+template <GenotypeTextFormat F>
+Status text_close(TextWriter<F>& t) { return t.w->close(); }
+template <GenotypeTextFormat F>
+uint64_t text_n_samples(const TextWriter<F>& t) { return t.w->n_samples(); }
+template <GenotypeTextFormat F>
+uint64_t text_written_snps(const TextWriter<F>& t) { return t.w->written_snps(); }
 
 // Registers one text-format class with the same constructor, methods and getters for both formats.
 // Only the docstrings differ, and HapMap passes null for all three.
@@ -104,11 +147,11 @@
 // PLINK.
 
 struct PlinkWriter {
-  PlinkStream w;
+  ForkAwareStream<PlinkStream> w;
   explicit PlinkWriter(PlinkStream s) : w(std::move(s)) {}
   PlinkWriter(PlinkWriter&&) = default;
-  // PLINK output is completed only here, through PlinkStream::finish: neither flush nor close
-  // calls finish.
+  // PLINK output is completed only here, through PlinkStream::finish, and only in the process that
+  // opened it: neither flush nor close calls finish.
   ~PlinkWriter() { finish_on_drop(w, &PlinkStream::finish, &PlinkStreamWriter_type); }
 };
 
@@ -123,20 +166,20 @@
   return PlinkWriter(std::move(s.value()));
 }
 Status plink_write_chunk(PlinkWriter& p, Arr<int8_t, 2> geno_chunk, std::vector<SiteInfo> sites) {
-  return p.w.write_chunk(chunk_view(geno_chunk), sites);
+  return p.w->write_chunk(chunk_view(geno_chunk), sites);
 }
 // flush and close both forward to PlinkStream::flush, so the stream stays open after close.
-Status plink_flush(PlinkWriter& p) { return p.w.flush(); }
+Status plink_flush(PlinkWriter& p) { return p.w->flush(); }
 // A method of its own: every registered method needs its own glue function.
-Status plink_close(PlinkWriter& p) { return p.w.flush(); }
-uint64_t plink_n_samples(const PlinkWriter& p) { return p.w.n_samples(); }
-uint64_t plink_written_snps(const PlinkWriter& p) { return p.w.written_snps(); }
+Status plink_close(PlinkWriter& p) { return p.w->flush(); }
+uint64_t plink_n_samples(const PlinkWriter& p) { return p.w->n_samples(); }
+uint64_t plink_written_snps(const PlinkWriter& p) { return p.w->written_snps(); }
 
 // ---------------------------------------------------------------------------
 // Association TSV.
 
 struct TsvWriter {
-  AssocTsvStream w;
+  ForkAwareStream<AssocTsvStream> w;
   explicit TsvWriter(AssocTsvStream s) : w(std::move(s)) {}
   TsvWriter(TsvWriter&&) = default;
   // The TSV stream is finished at drop through AssocTsvStream::close, the same call the Python
@@ -158,7 +201,7 @@
   // closed writer.
   if (sites.empty()) return uint64_t{0};
   // Refuses a closed writer before any array is copied.
-  if (!t.w.is_open()) return err(ErrKind::Runtime, std::string(kWriterClosedMsg));
+  if (!t.w->is_open()) return err(ErrKind::Runtime, std::string(kWriterClosedMsg));
   // Only maf must be contiguous; results may have any strides because to_vector copies it.
   QV_TRY(require_contiguous(maf));
   // Copied out (a few values per site): NumPy buffers need not be aligned.
@@ -168,11 +211,11 @@
   // 1. For a (3, 4) matrix, element (i, j) sits at i*4 + j.
   const StatsMatrixView view{values.data(), results.shape(0), results.shape(1),
                              static_cast<ptrdiff_t>(results.shape(1)), 1};
-  return t.w.write_chunk(sites, maf_values, view);
-}
-Status tsv_flush(TsvWriter& t) { return t.w.flush(); }
-Status tsv_close(TsvWriter& t) { return t.w.close(); }
-uint64_t tsv_rows_written(const TsvWriter& t) { return t.w.rows_written(); }
+  return t.w->write_chunk(sites, maf_values, view);
+}
+Status tsv_flush(TsvWriter& t) { return t.w->flush(); }
+Status tsv_close(TsvWriter& t) { return t.w->close(); }
+uint64_t tsv_rows_written(const TsvWriter& t) { return t.w->rows_written(); }
 
 }  // namespace
 
